When a results file cannot be replaced by a rename, it is written in place. That decision is spelled out separately at each point where the rename route gives up, and three of those points must also remember to remove the temporary file first. If one forgets, the removal can happen after the lock is released and take another copy's file. Please tidy this so that the fallback is stated once and the removal cannot be missed. What ends up in the file, which errors are raised and when the fallback applies must stay exactly as they are.

I start from `FileUpdate::ReplaceByRename`, which tries to write a temporary file beside the target and rename it over the target. It calls `WriteInPlace(bytes)` and returns from five places: when the stale `.tmp` cannot be unlinked, when the new file cannot be opened for one of five errno values, when the attributes cannot be taken over, when the disk is full, and when the rename is refused. The same two statements therefore appear five times.

The repetition alone would be a small matter, but three of those exits happen while a `TemporaryFile` object is alive, and they carry a third statement, `temporary.Discard()`. The comment on `Discard` explains why: writing in place ends by closing the target, closing releases the lock, and the temporary name is the same for every copy of the program. A removal after that point could therefore delete a file that another copy has just created.

So the order "remove, then write in place" is a correctness rule, yet it is kept only by remembering a call at each exit. Somebody who adds a fourth exit and writes only `WriteInPlace(bytes); return;` gets code that looks right and compiles. The destructor would then run after the write, once the lock has gone. I want the structure of the code to enforce that order.

The natural tool is already there, because `~TemporaryFile` does the same removal. It merely runs too late, since the object lives in the same function that performs the in-place write. If the rename attempt is a function of its own that returns a bool, every return from it destroys the `TemporaryFile` before the caller goes on. `ReplaceByRename` then says one thing: if the attempt returns false, write in place.

I considered a small local helper that calls `Discard` and `WriteInPlace` together. It would shorten the exits, but each of them would still have to call it, and the two exits that precede the temporary file would need a different form. Throwing a private exception to reach a common fallback would also work, but a refused rename is an expected outcome here, and `RenameOver` already reports it with a bool. I follow that convention.

The attempt needs only the target path, the old file's `struct stat` and the bytes, so it can be a free function with internal linkage, and the class declaration stays as it is. I put it in an unnamed namespace directly above `ReplaceByRename`, its only caller, so that the decision and its consequence are read together. `ReplaceByRename` keeps its signature, and the attempt receives `TargetPath` and `Info` as arguments.

With scope doing the work, `Discard` has no callers left, so its body moves into the destructor. The reset of `Descriptor` to -1 and the final `Gone = true` existed only so that a second call would be harmless, and a destructor runs once. The flag then means exactly one thing, that the rename succeeded, so I call it `Renamed`. The explanation about the lock stays, now attached to the destructor, because it still tells the reader why the object must not outlive the attempt.

The errno conditions need care. The open failure accepts `EACCES`, `EPERM`, `EEXIST`, `ENOSPC` and `EDQUOT`. The last two are exactly what `IsFull` tests, and the first two are exactly what `RenameOver` tests. I add `IsRefused` for that pair and use it in both places, so the open condition becomes refused, full or `EEXIST`: the same five values. Neither predicate makes a system call, so `errno` is still intact when `ThrowFileError(errno)` follows.

Take a disk that fills up during the temporary write, so that `TryWriteAll` returns `ENOSPC`. At present `IsFull(error)` is true, `Discard` closes and unlinks the `.tmp`, and `WriteInPlace` runs. Afterwards the attempt returns false, the destructor closes and unlinks the same `.tmp`, and then `WriteInPlace` runs with the same bytes. The system calls come in the same order. If the rename fails with `EPERM`, `RenameOver` returns false both before and after, and the descriptor has already been closed by `Close`, so only the unlink remains to be done before the in-place write.

The failures that are not fallbacks must go on throwing. If the flush reports `EIO`, then `IsFull` is false and `ThrowFileError(EIO)` is reached under both forms; unwinding destroys the temporary file and the in-place write is not attempted. If the open fails with `EROFS`, none of the five values match and the error is thrown as it is now. The success path also keeps its order: rename, then `FlushFolder`, and then a destructor that finds nothing to close or unlink.

For tests, the replaceable system calls are the right lever. One useful case makes the rename fail with `EPERM` and checks, from the replaced `Reserve` call, that the `.tmp` file no longer exists; that call is probably the first step of writing non-empty content in place, which should be confirmed. It pins the removal before the in-place write, the rule this work is about. A second case with `ENOSPC` from the first write should end with the new content in the target and no `.tmp` beside it.

A third case should make the flush fail with `EIO` and check that the error surfaces, so that nobody later widens the false return into a catch-all. Nothing should change for callers: the game code that writes the results record calls `Replace` and needs no adjustment, and the messages a player can see remain the same. The gain is for the next person who adds a reason to give up on the rename, who then only has to return false.

@@ -91,6 +91,11 @@
 
 bool IsFull(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// The folder forbids the step; the file in it may still be one that may be written.
+bool IsRefused(int error) {
+    return error == EACCES || error == EPERM;
 }
 
 // The path of the file that `path` names after following every symbolic link, so that the rename
@@ -189,16 +194,13 @@
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& path, int descriptor) : Path(path), Descriptor(descriptor) {}
-    ~TemporaryFile() { Discard(); }
-    // Removes it now, before the target is written in place: that ends by closing the target, which
+    // Has to run before the target is written in place: that ends by closing the target, which
     // lets the lock go, and a removal after that could take another copy's file.
-    void Discard() {
+    ~TemporaryFile() {
         if (Descriptor >= 0)
             ::close(Descriptor);
-        Descriptor = -1;
-        if (!Gone)
+        if (!Renamed)
             ::unlink(Path.c_str());
-        Gone = true;
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -210,18 +212,18 @@
         const int result = Calls().Rename ? Calls().Rename(Path.c_str(), target.c_str())
                                           : ::rename(Path.c_str(), target.c_str());
         if (result != 0) {
-            if (errno == EACCES || errno == EPERM)
+            if (IsRefused(errno))
                 return false;
             ThrowFileError(errno);
         }
-        Gone = true;
+        Renamed = true;
         return true;
     }
 
 private:
     std::string Path;
     int Descriptor;
-    bool Gone = false; // renamed over the target or removed
+    bool Renamed = false;
 };
 
 // The new file takes the old one's owner, group and permissions where the system allows; false when
@@ -312,47 +314,46 @@
         WriteInPlace(bytes);
 }
 
-void FileUpdate::ReplaceByRename(const std::string& bytes) {
+namespace {
+
+// Puts `bytes` in a new file beside the target and renames it over the target. False when the target
+// has to be written in place instead: it is untouched then, and the new file is removed already.
+bool TryReplaceByRename(const std::string& target, const struct stat& old, const std::string& bytes) {
     // Taken only under the lock, so one name is enough; a crashed run's file is simply replaced.
-    const std::string path = FolderOf(TargetPath) + "." + NameOf(TargetPath) + ".tmp";
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        WriteInPlace(bytes);
-        return;
-    }
+    const std::string path = FolderOf(target) + "." + NameOf(target) + ".tmp";
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return false;
     const int descriptor = CallOpen(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
         // A folder that takes no new file may still hold a file that may be written, as a shared
         // record often is; a full folder may still take the same number of bytes in place.
-        if (errno == EACCES || errno == EPERM || errno == EEXIST || errno == ENOSPC || errno == EDQUOT) {
-            WriteInPlace(bytes);
-            return;
-        }
+        if (IsRefused(errno) || IsFull(errno) || errno == EEXIST)
+            return false;
         ThrowFileError(errno);
     }
     TemporaryFile temporary(path, descriptor);
-    if (!TakeOverAttributes(temporary.Get(), Info)) {
-        temporary.Discard();
-        WriteInPlace(bytes);
-        return;
-    }
+    if (!TakeOverAttributes(temporary.Get(), old))
+        return false;
     int error = TryWriteAll(temporary.Get(), bytes);
     if (error == 0)
         error = TryFlush(temporary.Get());
-    if (IsFull(error)) {
-        // A full disk may still take the same number of bytes in place.
-        temporary.Discard();
-        WriteInPlace(bytes);
-        return;
-    }
+    // A full disk may still take the same number of bytes in place.
+    if (IsFull(error))
+        return false;
     if (error != 0)
         ThrowFileError(error);
     temporary.Close();
-    if (!temporary.RenameOver(TargetPath)) {
-        temporary.Discard();
+    if (!temporary.RenameOver(target))
+        return false;
+    FlushFolder(target);
+    return true;
+}
+
+} // namespace
+
+void FileUpdate::ReplaceByRename(const std::string& bytes) {
+    if (!TryReplaceByRename(TargetPath, Info, bytes))
         WriteInPlace(bytes);
-        return;
-    }
-    FlushFolder(TargetPath);
 }
 
 void FileUpdate::WriteInPlace(const std::string& bytes) {
